The fake dialogs in the main window tests do not record which accounts an export is given, so a wrong or empty list would go unnoticed. Check that exporting passes the rows shown, in their order, both for all domains and for one chosen domain.

FakeAllDialogs registers a runner for each dialog kind, and that runner stores an Opened record holding the kind, request.account and request.recipients. A DialogRequest also has an accounts field, which the program defines for kExportUsers as the rows shown, in their order. The fake drops that field, so a test built on these records can tell that the export dialog opened but not what it was asked to export. The administrator would see a mistake there as an export file with the wrong accounts in it.

The smallest remedy is to give Opened an accounts member and fill it from the request. Registering a special runner for kExportUsers inside one test would also work, but it would duplicate the recording that the fixture already does. The new member goes last in the struct, so the existing fields keep their positions in the braced initializer. For the other kinds the list should normally be empty, since only the export is documented to use it.

A single-domain list cannot distinguish the rows shown from every account on the server, so the test uses two domains, a.test and b.test, with one account in each. With x@a.test and y@b.test both shown, the present record of an export holds kExportUsers and probably two empty strings, which says nothing about the rows. The new record also holds x@a.test followed by y@b.test. Once b.test is chosen in the domain selector, the second record should hold y@b.test alone. An export that ignored the selector would fail that check.

The refill after a domain change may not be finished when setCurrentIndex returns, so the test waits until the model has one row before it triggers the export again. It compares whole vectors, which pins down the order as well as the names. I infer from the definition of the field that the export command fills it from the view's rows; the command's own code is still worth checking.

@@ -38,7 +38,7 @@
         for (int kind = 0; kind <= static_cast<int>(DialogKind::kWebDirectorySetup); ++kind) {
             const auto which = static_cast<DialogKind>(kind);
             dialogs.Register(which, [this, which](const DialogRequest& request) {
-                opened.push_back({which, request.account, request.recipients});
+                opened.push_back({which, request.account, request.recipients, request.accounts});
                 return answers.count(which) ? answers[which] : DialogResult{};
             });
         }
@@ -52,6 +52,7 @@
     struct Opened {
         DialogKind kind;
         std::string account, recipients;
+        std::vector<std::string> accounts;
     };
     std::vector<Opened> opened;
     std::map<DialogKind, DialogResult> answers;
@@ -146,6 +147,26 @@
     frame->action(Command::kUserManual)->trigger();
     ASSERT_EQ(opener.paths.size(), 1u);
     EXPECT_EQ(opener.paths[0].toStdString(), home.File("Language/English.htm"));
+}
+
+// The export is handed the rows shown, in their order: those of all
+// domains, or of the chosen one alone.
+TEST_F(MainFrameTest, ExportTakesTheRowsShown) {
+    UseConfig("DomainNameType=1\r\n", "[DomainName]\r\nCount=2\r\nDN1=a.test\r\nDN2=b.test\r\n");
+    ASSERT_TRUE(CreateAccount("x@a.test"));
+    ASSERT_TRUE(CreateAccount("y@b.test"));
+    FakeAllDialogs();
+    auto frame = MakeFrame();
+    frame->account_view()->OnRefreshUserList();
+    frame->action(Command::kExport)->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, DialogKind::kExportUsers);
+    EXPECT_EQ(opened[0].accounts, (std::vector<std::string>{"x@a.test", "y@b.test"}));
+    frame->domain_selector()->setCurrentIndex(2);  // b.test
+    ASSERT_TRUE(WaitFor([&] { return frame->account_view()->model()->rowCount() == 1; }));
+    frame->action(Command::kExport)->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].accounts, (std::vector<std::string>{"y@b.test"}));
 }
 
 TEST_F(MainFrameTest, ClearLogsRemovesOnlyTheProgramsLogs) {
